The enrolment tests do not interrupt set-up evenly. An enrolment waits twice, first for the finger and then for the keychain to store the item. Going to the background is tested at both waits, but a vault file replaced by another program is tested only during the keychain store, and locking only at the prompt. Please cover the two missing combinations, including that a fresh master-password session can enrol afterwards. The hold and release steps should also be stated once for these interruption tests, so that the cases are easy to compare. Existing checks must stay.

An enrolment has two suspension points that matter to these tests: the verification, where it waits for a finger, and the keychain store, where it waits for the item to be written. Three outside events can hit it at either point: the application goes to the background, the vault file changes, or the store is locked. That makes six combinations, and the present tests cover four of them.

The background test loops over `atThePrompt` with the values true and false, so it covers both points. `FileChangingDuringTheStoreRollsBack` sets `holdKeychain` and waits for `heldKeychainCalls()` to reach 1, so it covers only the store. `LockingDuringTheEnrolmentPromptLeavesNothing` sets `holdVerify` and waits for `waitingVerifications()` to reach 1, so it covers only the prompt. The other half of each of these last two cases is missing.

The missing halves are not mere repetitions. When the file changes during the store, the outcome depends on a rollback, because the item may already be written. When it changes at the prompt, the right outcome is that the keychain is not called at all. A regression that skipped the check after the finger and relied on the later rollback would still pass the present file test, although it would briefly put a key into the keychain for a vault file that is no longer there.

Locking has the opposite gap. At the prompt, the lock ends the verification and no keychain work has begun. During the store, the lock comes while a keychain call is in flight, and that call completes only afterwards. The late completion must not leave an item, change the status or raise an alert on a store that is already locked. The background test makes a similar check, but there the session stays open, so it says nothing about a session that has ended.

The cause of the unevenness is probably the arrangement code. Each test spells out its own hold flags, the enrolment call and the settle condition, and the background test needs a conditional lambda to do it for both points. Adding two cases in the same way would give five copies of almost the same sequence. I therefore put the sequence into the fixture first: `EnrolmentStep` names the two points, `enrolmentWaitsAt` starts an enrolment and reports whether it came to rest at the chosen one, and `releaseHeldStep` lets it continue.

`enrolmentWaitsAt` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on without an enrolment under way. With `ASSERT_TRUE` around a `[[nodiscard]]` result, the test itself stops. The helper sets both hold flags every time, so a flag left over from an earlier pass of the background loop cannot hold the wrong step. It also clears `keychainCalls`, so that a later check sees only what this enrolment caused.

`releaseHeldStep` clears both flags before it releases the keychain and answers the verifications. The order matters for the keychain: a call made after the release, such as a remove, should not be caught by a flag that is still set. `holdOnly` restricts holding to calls named "store" anyway. Clearing `holdVerify` here also means that the background test no longer needs to do so separately before it returns to the front, and its two neighbouring comments there say nearly the same thing, so one is enough.

I considered turning the file and locking tests into loops like the background one. I prefer separate tests, because the expectations differ by step. At the prompt, the file test can require an empty `keychainCalls`, while during the store it cannot. A loop would need a condition inside the checks, plus cleanup between passes, and a failure would be harder to read. The background loop stays, since its expectations are the same at both points.

For the file change at the prompt, the expected result follows from the contract of the service, which reads the snapshot of session and vault again after each suspension and stops with `stateChanged` when it differs. So I expect the `stateChanged` text in both `biometricStatus` and `errorMessage`, exactly as the existing store case does. The error arises before any credential is stored, hence the empty call list and no item.

Take that input concretely. The verification is held, the vault file is replaced and the finger is then accepted. Under the present lines no test produces this sequence, so an implementation that went on to store the old key and removed it again would go unnoticed. With the new test, such an implementation leaves a store and a remove in `keychainCalls`, and `EXPECT_TRUE(touchID.keychainCalls.isEmpty())` fails.

I also want that test to show recovery. I keep the replacement as a `SealedVault`, sealed under the same password, so after a lock the master password opens the new file. Enrolment then has to store `replacement.key` and not the key of the vault that was open at first. Comparing the stored credential with `replacement.key.rawBytes()` pins this down, whereas a bare check for some item would accept the wrong key. The payload is a folder made with `payloadWithFolder`, because this file really is opened.

For locking during the store, the second concrete input, one keychain call is held when `lock()` runs. I expect the store to be locked and no longer authenticating, then I release the call and let everything settle. Afterwards the state is still locked, the status equals the value read before the enrolment, there is no error, and `hasItem()` is false. Today this sequence is not run. If the late completion left its item behind, the new `hasItem()` check would catch it. I leave the exact list of keychain calls open there, since what matters to the user is that no item remains.

The status comparison needs care with order. The value is read after the password unlock and before the enrolment begins, as in the existing prompt test. A successful enrolment sets its own status text, so the recovery step, which unlocks and enrols again, comes at the very end, after the comparison. That recovery step also shows that the released call does not spoil the next session.

The existing tests keep their names and their checks; only their arrangement goes through the helpers. The file test still replaces the file while the one store call is held and releases it afterwards. The prompt test still locks with one verification waiting. No production code is involved. What remains to be confirmed by running the suite is that the late store after a lock is rolled back within one `settle()`, which the background case at the same step already suggests.

@@ -18,6 +18,30 @@
 protected:
     // Any entry in the double's item map counts as an enrolled item.
     bool hasItem() const { return !touchID.items.empty(); }
+
+    // An enrolment waits at two steps: for the finger, then for the keychain to store the item.
+    enum class EnrolmentStep { prompt, keychainStore };
+
+    // Starts an enrolment with only the given step held, and returns whether it came to wait there.
+    // The keychain calls are recorded afresh from the start of the enrolment.
+    [[nodiscard]] bool enrolmentWaitsAt(EnrolmentStep step) {
+        const bool atThePrompt = step == EnrolmentStep::prompt;
+        touchID.holdVerify = atThePrompt;
+        touchID.holdKeychain = !atThePrompt;
+        touchID.holdOnly = QStringLiteral("store");
+        touchID.keychainCalls.clear();
+        store->enrollBiometricUnlock();
+        return settle(
+            [&] { return atThePrompt ? touchID.waitingVerifications() == 1 : touchID.heldKeychainCalls() == 1; });
+    }
+
+    // Lets the held step finish without an error of its own. Later steps are not held any more.
+    void releaseHeldStep() {
+        touchID.holdVerify = false;
+        touchID.holdKeychain = false;
+        touchID.releaseKeychain();
+        touchID.answerVerifications();
+    }
 
     // Coming to the front starts the automatic biometric unlock; the test waits until it has
     // unlocked the store and set the unlocked status.
@@ -178,16 +202,10 @@
 
 TEST_F(VaultStoreBiometricEnrollmentTest, GoingToTheBackgroundCancelsTheSetUpAndDropsItsLateResult) {
     // The set-up waits for the finger, or stores the item, when the application goes to the background.
-    for (const bool atThePrompt : {true, false}) {
-        SCOPED_TRACE(atThePrompt ? "waiting for the finger" : "storing the item");
+    for (const EnrolmentStep step : {EnrolmentStep::prompt, EnrolmentStep::keychainStore}) {
+        SCOPED_TRACE(step == EnrolmentStep::prompt ? "waiting for the finger" : "storing the item");
         unlockWithPassword();
-        // Only one step is held per pass, either the verification or the keychain store.
-        touchID.holdVerify = atThePrompt;
-        touchID.holdKeychain = !atThePrompt;
-        touchID.holdOnly = QStringLiteral("store");
-        store->enrollBiometricUnlock();
-        ASSERT_TRUE(settle(
-            [&] { return atThePrompt ? touchID.waitingVerifications() == 1 : touchID.heldKeychainCalls() == 1; }));
+        ASSERT_TRUE(enrolmentWaitsAt(step));
         // Going to the background ends authentication and the prompt at once, before the held work
         // finishes.
         store->handleSessionEvent(VaultSessionEvent::background);
@@ -196,18 +214,15 @@
         EXPECT_FALSE(store->biometricPrompt());
 
         // What was under way finishes now, too late.
-        touchID.holdKeychain = false;
-        touchID.releaseKeychain();
-        touchID.answerVerifications();
+        releaseHeldStep();
         settle();
         EXPECT_FALSE(hasItem());
         EXPECT_EQ(store->biometricStatus(), Error::cancelled().message());
         EXPECT_FALSE(store->errorMessage());
         EXPECT_EQ(store->state(), State::unlocked);
 
-        // In front again, the set-up can be asked for again in the same master-password session.
-        touchID.holdVerify = false;
-        // Back in front, enrolment succeeds again without a new password unlock.
+        // In front again, enrolment succeeds in the same master-password session, without a new
+        // password unlock.
         store->handleSessionEvent(VaultSessionEvent::foreground);
         enroll();
         EXPECT_TRUE(hasItem());
@@ -220,18 +235,62 @@
 // and removes the item it stored.
 TEST_F(VaultStoreBiometricEnrollmentTest, FileChangingDuringTheStoreRollsBack) {
     unlockWithPassword();
-    touchID.holdKeychain = true;
-    touchID.holdOnly = QStringLiteral("store");
-    store->enrollBiometricUnlock();
-    ASSERT_TRUE(settle([&] { return touchID.heldKeychainCalls() == 1; }));
+    ASSERT_TRUE(enrolmentWaitsAt(EnrolmentStep::keychainStore));
     // Another program writes the vault file meanwhile.
     files.put(vaultPath, sealVault(password, VaultPayload(), derivation.function()).bytes);
-    touchID.holdKeychain = false;
-    touchID.releaseKeychain();
+    releaseHeldStep();
     ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
     EXPECT_EQ(store->biometricStatus(), Error::stateChanged().message());
     EXPECT_EQ(store->errorMessage(), Error::stateChanged().message());
     EXPECT_FALSE(hasItem());
+}
+
+// The vault file is replaced while the prompt waits; the finger is accepted too late, so enrolment
+// reports stateChanged without calling the keychain.
+TEST_F(VaultStoreBiometricEnrollmentTest, FileChangingDuringThePromptStoresNothing) {
+    unlockWithPassword();
+    ASSERT_TRUE(enrolmentWaitsAt(EnrolmentStep::prompt));
+    const SealedVault replacement =
+        sealVault(password, payloadWithFolder(QStringLiteral("Post")), derivation.function());
+    files.put(vaultPath, replacement.bytes);
+    releaseHeldStep();
+    ASSERT_TRUE(settle([&] { return !store->isAuthenticating(); }));
+    EXPECT_EQ(store->biometricStatus(), Error::stateChanged().message());
+    EXPECT_EQ(store->errorMessage(), Error::stateChanged().message());
+    EXPECT_TRUE(touchID.keychainCalls.isEmpty());
+    EXPECT_FALSE(hasItem());
+
+    // A new password session opens the replaced file, and enrolment stores the key of that vault.
+    store->setErrorMessage(std::nullopt);
+    store->lock();
+    unlockWithPassword();
+    enroll();
+    ASSERT_TRUE(hasItem());
+    EXPECT_EQ(touchID.items.begin()->second.credential.key, replacement.key.rawBytes());
+}
+
+// Locking while the keychain stores the item keeps the earlier status, with no error. The keychain
+// finishes after the lock, and no item stays behind.
+TEST_F(VaultStoreBiometricEnrollmentTest, LockingDuringTheKeychainStoreLeavesNothing) {
+    unlockWithPassword();
+    const std::optional<QString> status = store->biometricStatus();
+    ASSERT_TRUE(enrolmentWaitsAt(EnrolmentStep::keychainStore));
+    store->lock();
+    settle();
+    EXPECT_EQ(store->state(), State::locked);
+    EXPECT_FALSE(store->isAuthenticating());
+
+    releaseHeldStep();
+    settle();
+    EXPECT_EQ(store->state(), State::locked);
+    EXPECT_EQ(store->biometricStatus(), status);
+    EXPECT_FALSE(store->errorMessage());
+    EXPECT_FALSE(hasItem());
+
+    // The late result does not disturb the next password session, which can enrol.
+    unlockWithPassword();
+    enroll();
+    EXPECT_TRUE(hasItem());
 }
 
 // Locking during the enrolment prompt ends the verification and keeps the earlier status, with no
@@ -239,9 +298,7 @@
 TEST_F(VaultStoreBiometricEnrollmentTest, LockingDuringTheEnrolmentPromptLeavesNothing) {
     unlockWithPassword();
     const std::optional<QString> status = store->biometricStatus();
-    touchID.holdVerify = true;
-    store->enrollBiometricUnlock();
-    ASSERT_TRUE(settle([&] { return touchID.waitingVerifications() == 1; }));
+    ASSERT_TRUE(enrolmentWaitsAt(EnrolmentStep::prompt));
     store->lock();
     settle();
     EXPECT_EQ(touchID.waitingVerifications(), 0);
